The selection window's caption tables are written by hand, and nothing verifies them. If one object name ends up in two tables with different captions, the earlier table silently wins and a control on the screen or in the datasheet gets the wrong text. A row without a name or caption, a piece count without its label, or a panel name used twice also goes unnoticed. Such mistakes should stop the build with a message that says which kind of mistake it is. Every name must keep the caption entry it resolves to today, including none for panels and unknown names.

The function controlCaptionEntry walks the tables in a fixed order: the window captions, the three filter groups, the detail pages and then the accessory groups. The first match ends the search. That rule answers the question of what happens when a name stands in two tables, but it answers it silently. Such a collision is almost always a typing mistake, and the present code turns it into a plausible but wrong caption.

A concrete case shows the effect. The window captions hold "GroupBox7" with LanguageEntry::Refrigerant, and kBaseStandardAccessories is named "GroupBox3". If somebody types "GroupBox7" for that accessory group, controlCaptionEntry("GroupBox7") still returns Refrigerant, which is 9, while "GroupBox3" returns None. Nothing fails, and the caption of the standard base accessories group can no longer be reached by any name in the lookup.

Other mistakes are just as quiet. The array kSelectionWindowCaptions has a declared size of 14, so deleting a row without changing the size leaves a last element with an empty name and entry 0, and that compiles. An accessory line whose pieces label name is missing is simply skipped by the emptiness test in accessoryEntry. A panel name typed twice never shows up in the lookup at all, because panels are not matched.

All of this data is known to the compiler, so the build is the right place for the checks. A runtime check at program start would need a way to report its findings and would reach the user instead of the person editing the table. A unit test over the tables could find collisions as well, but it would have to repeat the knowledge of which table holds which kind of name. A static_assert next to the tables cannot be skipped.

To make that possible the tables have to be usable in constant expressions. The line arrays become constexpr, which works with their lambdas because converting a captureless lambda to a function pointer is allowed in a constant expression, even though the lambda returns a std::string. The pages, the groups, the window captions and kDimensionFields become constexpr too. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files see the same objects and types.

The knowledge of where captions live should exist once. The template visitCaptions goes through the tables and hands over each name with its entry, and it replaces filterEntry, detailEntry and accessoryEntry. If I kept those three functions and added separate checks, a new table could be added to the search and forgotten in the checks, or the other way round. With a single walk, whatever is looked up is also checked.

From that walk I build kCaptionIndex, an array of CaptionedControl sorted by name. Its length comes from countCaptions, so no total has to be maintained by hand. The lookup becomes a std::lower_bound on this array followed by a test for equality. Speed is not the motive, since the old linear search is fast enough for a window. The sorted order matters because it puts equal names next to each other, which makes the agreement check a single pass.

Sorting needs one careful thought, because std::sort does not keep the order of equal elements. If two rows with one name had different entries, the lookup could return either of them. The function captionsAgree excludes that case at compile time, so the order of equal names has no influence on any result. The old rule that the earlier table wins is then no longer needed, and the file's opening comment has to stop promising it.

Repeated names cannot be forbidden outright. Three tab sheets stand both in the window captions and as detail page names, with the same entries, and that is deliberate. Therefore captionsAgree accepts a repeated name when its entries are equal and rejects it when they differ. The consequence is that a captioned name repeated with the very same entry still passes, which is harmless for the lookup because both rows give the same answer.

Completeness is a separate question and gets its own message. The function captionsComplete rejects an indexed row with an empty name or with LanguageEntry::None. The walk leaves out an empty pieces label on purpose, so captionsComplete could not notice a forgotten one. For that reason piecesComplete looks at the accessory lines themselves and requires the edit box, the label and the label's entry to be either all present or all absent.

Panels and edit boxes need a stricter rule, because they have no caption to compare. Suppose the first compressor line says "Panel16" instead of "Panel24", while dimension A also uses "Panel16". Today controlCaptionEntry("Panel16") gives None before and after the mistake, so no lookup reveals it. With the new check, uncaptionedNamesUsedOnce counts two uses of "Panel16" and the build stops. It also counts the captioned names, so a panel cannot share its name with a label.

For correct tables nothing changes for callers. The datasheet code passes the result of controlCaptionEntry on to its own entry lookup, and the existing tests expect 9 for "GroupBox7", 88 for "Label13" and 0 for "Panel3" and "NoSuchControl". Under the new lookup "GroupBox7" is found in the index with Refrigerant, so it stays 9. For "NoSuchControl" the lower bound points at a different name or at the end, and both cases give None. An empty name also gives None, since captionsComplete guarantees that the index holds no empty name.

Some comments depend on the removed functions. The remark above kBaseAdditionalLines says that accessoryEntry resolves the pieces labels, and the one above kSelectionWindowCaptions speaks of two lookups that give the same caption. Both have to describe the index instead. The only new includes are <algorithm> for the sort and the search and <cstddef> for std::size_t. The constexpr std::sort requires C++20, which std::span in these tables already requires.

The existing expectations on controlCaptionEntry are the right regression tests, because they cover labels, check boxes, groups and names without a caption. A useful addition would be an empty name and a name just before or after a real one in sort order, such as "GroupBox" or "Label130", all expected to be 0. The static_asserts need no runtime test of their own. To see them work, one can mistype a name locally and confirm that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Maps object names of the selection window's controls to language-table entries for their
  * captions, and describes the three detail tabs line by line together with the dimension fields
- * and the four accessory groups. controlCaptionEntry looks a name up in a fixed order: the
- * window's own captions, the three filter groups, the detail pages (tab name, then label names),
- * then the accessory groups (group, check box, pieces label). The first match wins, so a name
- * listed in two tables gets the earlier table's entry, and LanguageEntry::None comes back for a
- * name no table lists.
+ * and the four accessory groups. controlCaptionEntry looks a name up in one index, sorted by
+ * name, which the compiler builds from all of these tables. Static assertions beside the index
+ * stop the build when a row lacks its name or its entry, when two rows give one name different
+ * entries, when a piece count is described only in part, or when the name of a panel or an edit
+ * box is used twice. LanguageEntry::None comes back for a name no table captions.
  */
 #include "core/selection/window_captions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/selection/unit_details.h"
 
@@ -27,7 +30,7 @@
 // Each line pairs a label and its caption entry with a panel, a unit text and a getter that reads
 // the figure from UnitDetails; panels 5 and 10 have no line. Only capacity, power, total power and
 // COP carry the list's envelope mark, since fan power is the condenser's fans alone.
-const std::array<DetailLine, 13> kUnitDataLines{{
+constexpr std::array<DetailLine, 13> kUnitDataLines{{
     {"evaporatingTemperature", "Label9", LanguageEntry::UnitEvaporationTemperature, "Panel1", "[C]",
      [](const UnitDetails& d) { return d.data.evaporatingTemperature; }},
     {"ambientTemperature", "Label11", LanguageEntry::UnitAmbientTemperature, "Panel2", "[C]",
@@ -62,7 +65,7 @@
 }};
 
 // The fan tab, panels 32 to 39, shows the stored texts without marks.
-const std::array<DetailLine, 8> kFanLines{{
+constexpr std::array<DetailLine, 8> kFanLines{{
     {"name", "Label45", LanguageEntry::FanType, "Panel32", "",
      [](const UnitDetails& d) { return d.fan.name; }},
     {"diameter", "Label46", LanguageEntry::FanDiameter, "Panel33", "[mm]",
@@ -83,7 +86,7 @@
 
 // The compressor tab, panels 24 to 31, likewise shows stored texts; its label numbers do not
 // follow the panel order.
-const std::array<DetailLine, 8> kCompressorLines{{
+constexpr std::array<DetailLine, 8> kCompressorLines{{
     {"model", "Label34", LanguageEntry::CompressorModelType, "Panel24", "",
      [](const UnitDetails& d) { return d.compressor.model; }},
     {"displacement", "Label36", LanguageEntry::Displacement, "Panel25", "[m3/h]",
@@ -113,8 +116,8 @@
     {"CheckBox12", LanguageEntry::BaseConnectionBox},
     {"CheckBox3", LanguageEntry::BaseLiquidReceiver},
 };
-// Three of the seven optional base lines carry a piece count, and accessoryEntry resolves their
-// labels to the pieces entries.
+// Three of the seven optional base lines carry a piece count, and the caption index resolves
+// their labels to the pieces entries.
 constexpr AccessoryLineCaption kBaseAdditionalLines[] = {
     {"CheckBox13", LanguageEntry::BaseOilSeparator},
     {"CheckBox14", LanguageEntry::BaseCapacityControl},
@@ -160,50 +163,14 @@
     {"CheckBox37", LanguageEntry::BoxCompleteElectricBox},
 };
 
-// A linear search of one filter group, returning the caption entry of the first option whose
-// object name matches.
-template <std::size_t N> int filterEntry(const FilterGroup<N>& group, std::string_view control)
-{
-    for (const FilterOption& option : group)
-        if (option.objectName == control)
-            return option.captionEntry;
-    return LanguageEntry::None;
-}
-
-// The page's own name is tried first and yields the tab caption; only label names are matched
-// after that, so a panel name gets None.
-int detailEntry(const DetailPage& page, std::string_view control)
-{
-    if (page.objectName == control)
-        return page.entry;
-    for (const DetailLine& line : page.lines)
-        if (line.labelName == control)
-            return line.entry;
-    return LanguageEntry::None;
-}
-
-// The group name comes first, then each line's check box and its pieces label; edit box names are
-// never matched.
-int accessoryEntry(const AccessoryGroupCaption& group, std::string_view control)
-{
-    if (group.groupName == control)
-        return group.entry;
-    for (const AccessoryLineCaption& line : group.lines) {
-        if (line.boxName == control)
-            return line.entry;
-        // The emptiness test keeps an empty control name from matching a line that has no pieces
-        // label.
-        if (!line.unitLabelName.empty() && line.unitLabelName == control)
-            return line.unitLabelEntry;
-    }
-    return LanguageEntry::None;
-}
-
 } // namespace
 
-// Three tab sheets appear here and again as detail page names with the same entries, so either
-// lookup gives the same caption.
-const std::array<CaptionedControl, 14> kSelectionWindowCaptions{{
+// The tables from here on are constexpr so that the caption index below can be built from them;
+// the header's extern declarations give them external linkage.
+
+// Three tab sheets appear here and again as detail page names with the same entries;
+// captionsAgree below keeps the two from drifting apart.
+constexpr std::array<CaptionedControl, 14> kSelectionWindowCaptions{{
     {"GroupBox7", LanguageEntry::Refrigerant},
     {"GroupBox9", LanguageEntry::EvaporationTemperature},
     {"GroupBox10", LanguageEntry::AmbientTemperature},
@@ -221,12 +188,13 @@
 }};
 
 // Each page pairs its tab's object name and caption entry with its lines.
-const DetailPage kUnitDataPage{"TabSheet5", LanguageEntry::CondensingUnitData, kUnitDataLines};
-const DetailPage kFanDataPage{"TabSheet1", LanguageEntry::FanData, kFanLines};
-const DetailPage kCompressorDataPage{"TabSheet3", LanguageEntry::CompressorData, kCompressorLines};
+constexpr DetailPage kUnitDataPage{"TabSheet5", LanguageEntry::CondensingUnitData, kUnitDataLines};
+constexpr DetailPage kFanDataPage{"TabSheet1", LanguageEntry::FanData, kFanLines};
+constexpr DetailPage kCompressorDataPage{"TabSheet3", LanguageEntry::CompressorData,
+                                         kCompressorLines};
 
 // Panels 16 .. 21 are A .. F, G is 23 and H is 22; laid out A B C / D E F / H G.
-const std::array<DimensionField, 8> kDimensionFields{{
+constexpr std::array<DimensionField, 8> kDimensionFields{{
     {"A", "Panel16", 0, 0, &Dimensions::a},
     {"B", "Panel17", 0, 1, &Dimensions::b},
     {"C", "Panel18", 0, 2, &Dimensions::c},
@@ -238,38 +206,151 @@
 }};
 
 // Each group pairs its group box name and caption entry with its lines.
-const AccessoryGroupCaption kBaseStandardAccessories{
+constexpr AccessoryGroupCaption kBaseStandardAccessories{
     "GroupBox3", LanguageEntry::BaseStandardAccessories, kBaseStandardLines};
-const AccessoryGroupCaption kBaseAdditionalAccessories{
+constexpr AccessoryGroupCaption kBaseAdditionalAccessories{
     "GroupBox6", LanguageEntry::BaseOptionalAccessories, kBaseAdditionalLines};
-const AccessoryGroupCaption kBoxStandardAccessories{
+constexpr AccessoryGroupCaption kBoxStandardAccessories{
     "GroupBox15", LanguageEntry::BoxStandardAccessories, kBoxStandardLines};
-const AccessoryGroupCaption kBoxAdditionalAccessories{
+constexpr AccessoryGroupCaption kBoxAdditionalAccessories{
     "GroupBox16", LanguageEntry::BoxOptionalAccessories, kBoxAdditionalLines};
 
-// A name is looked up table by table in a fixed order and the first match ends the search.
+namespace
+{
+
+constexpr std::array<const DetailPage*, 3> kDetailPages{&kUnitDataPage, &kFanDataPage,
+                                                        &kCompressorDataPage};
+constexpr std::array<const AccessoryGroupCaption*, 4> kAccessoryGroups{
+    &kBaseStandardAccessories, &kBaseAdditionalAccessories, &kBoxStandardAccessories,
+    &kBoxAdditionalAccessories};
+
+// Calls visit(name, entry) for each captioned control of the tables. A line without a piece count
+// has no pieces label to visit.
+template <class Visit> constexpr void visitCaptions(const Visit& visit)
+{
+    for (const CaptionedControl& caption : kSelectionWindowCaptions)
+        visit(caption.objectName, caption.entry);
+    const auto visitFilter = [&visit](const auto& group) {
+        for (const FilterOption& option : group)
+            visit(option.objectName, option.captionEntry);
+    };
+    visitFilter(kSelectionKindFilter);
+    visitFilter(kSelectionBrandFilter);
+    visitFilter(kSelectionVersionFilter);
+    for (const DetailPage* page : kDetailPages) {
+        visit(page->objectName, page->entry);
+        for (const DetailLine& line : page->lines)
+            visit(line.labelName, line.entry);
+    }
+    for (const AccessoryGroupCaption* group : kAccessoryGroups) {
+        visit(group->groupName, group->entry);
+        for (const AccessoryLineCaption& line : group->lines) {
+            visit(line.boxName, line.entry);
+            if (!line.unitLabelName.empty())
+                visit(line.unitLabelName, line.unitLabelEntry);
+        }
+    }
+}
+
+// Calls visit(name) for each control without a caption: the panels and the edit boxes.
+template <class Visit> constexpr void visitUncaptioned(const Visit& visit)
+{
+    for (const DetailPage* page : kDetailPages)
+        for (const DetailLine& line : page->lines)
+            visit(line.panelName);
+    for (const DimensionField& field : kDimensionFields)
+        visit(field.panelName);
+    for (const AccessoryGroupCaption* group : kAccessoryGroups)
+        for (const AccessoryLineCaption& line : group->lines)
+            if (!line.quantityName.empty())
+                visit(line.quantityName);
+}
+
+constexpr std::size_t countCaptions()
+{
+    std::size_t count = 0;
+    visitCaptions([&count](std::string_view, int) { ++count; });
+    return count;
+}
+
+// Every captioned control, sorted by name. Rows of equal name may come in any order, since
+// captionsAgree makes sure that they hold the same entry.
+constexpr auto buildCaptionIndex()
+{
+    std::array<CaptionedControl, countCaptions()> index{};
+    std::size_t next = 0;
+    visitCaptions([&](std::string_view name, int entry) { index[next++] = {name, entry}; });
+    std::sort(index.begin(), index.end(), [](const CaptionedControl& a, const CaptionedControl& b) {
+        return a.objectName < b.objectName;
+    });
+    return index;
+}
+constexpr auto kCaptionIndex = buildCaptionIndex();
+
+constexpr bool captionsComplete()
+{
+    for (const CaptionedControl& caption : kCaptionIndex)
+        if (caption.objectName.empty() || caption.entry == LanguageEntry::None)
+            return false;
+    return true;
+}
+static_assert(captionsComplete(), "a caption row has no object name or no language entry");
+
+// A name may be listed twice, as the tab sheets are, but only with one entry.
+constexpr bool captionsAgree()
+{
+    for (std::size_t i = 1; i < kCaptionIndex.size(); ++i)
+        if (kCaptionIndex[i - 1].objectName == kCaptionIndex[i].objectName &&
+            kCaptionIndex[i - 1].entry != kCaptionIndex[i].entry)
+            return false;
+    return true;
+}
+static_assert(captionsAgree(), "one object name is listed with two different captions");
+
+// The edit box, the pieces label and the label's entry are given together or not at all.
+constexpr bool piecesComplete()
+{
+    for (const AccessoryGroupCaption* group : kAccessoryGroups)
+        for (const AccessoryLineCaption& line : group->lines) {
+            const bool counted = !line.quantityName.empty();
+            if (line.unitLabelName.empty() == counted ||
+                (line.unitLabelEntry == LanguageEntry::None) == counted)
+                return false;
+        }
+    return true;
+}
+static_assert(piecesComplete(), "a piece count lacks its edit box, its label or its caption");
+
+constexpr bool uncaptionedNamesUsedOnce()
+{
+    bool usedOnce = true;
+    visitUncaptioned([&usedOnce](std::string_view name) {
+        int uses = 0;
+        const auto count = [&](std::string_view other) {
+            if (other == name)
+                ++uses;
+        };
+        visitUncaptioned(count);
+        visitCaptions([&count](std::string_view other, int) { count(other); });
+        if (name.empty() || uses != 1)
+            usedOnce = false;
+    });
+    return usedOnce;
+}
+static_assert(uncaptionedNamesUsedOnce(), "a panel or edit box name is empty or used twice");
+
+} // namespace
+
+// A binary search of the index; a name it does not hold has no caption.
 int controlCaptionEntry(std::string_view control)
 {
-    for (const CaptionedControl& caption : kSelectionWindowCaptions)
-        if (caption.objectName == control)
-            return caption.entry;
-    // All three filter lookups run before any is tested; the first entry that is not None, in the
-    // order kind, brand, version, is returned.
-    for (int entry :
-         {filterEntry(kSelectionKindFilter, control), filterEntry(kSelectionBrandFilter, control),
-          filterEntry(kSelectionVersionFilter, control)})
-        if (entry != LanguageEntry::None)
-            return entry;
-    // A page is asked for its tab name and label names, as detailEntry does.
-    for (const DetailPage* page : {&kUnitDataPage, &kFanDataPage, &kCompressorDataPage})
-        if (const int entry = detailEntry(*page, control))
-            return entry;
-    for (const AccessoryGroupCaption* group :
-         {&kBaseStandardAccessories, &kBaseAdditionalAccessories, &kBoxStandardAccessories,
-          &kBoxAdditionalAccessories})
-        if (const int entry = accessoryEntry(*group, control))
-            return entry;
-    // No table lists the control, so it has no caption.
+    const auto found = std::lower_bound(
+        kCaptionIndex.begin(), kCaptionIndex.end(), control,
+        [](const CaptionedControl& caption, std::string_view name) {
+            return caption.objectName < name;
+        });
+    if (found != kCaptionIndex.end() && found->objectName == control)
+        return found->entry;
     return LanguageEntry::None;
 }
 
